The event command tests leave many edge cases and malformed inputs untried. They should also pin down:

- handler numbers at both ends of the 32-bit range
- null and falsy payloads
- emits that find no listener or no view
- `unlisten` under the wrong event or with an unusable `eventId`
- `emit_to` with window labels
- further missing, mistyped or malformed arguments
- byte bodies for the commands other than `emit`

Refused calls to `listen` must leave no record, script or used id behind. Pages send these bodies freely, so a slip here would silently drop or misdirect events. Existing checks stay as they are.

The four event commands take a body that comes straight from a page, so the shape of that body is the least controlled input they have. The present checks follow the main path well, but they sample the edges thinly. The payload check around `scripts[2]` uses an object, `{"n":1}`, and the byte body check sends its bytes to `emit` alone. I want the boundary values and the plausible mistakes covered as well, without touching any expectation that already exists.

The first decision is how strict each expectation should be. Where a refusal follows a wording already established for the same kind of mistake, I compare the whole text. A missing key is the clearest case, because the `emit_to` case for a missing `target` reads "command emit_to missing required key target". The same sentence with another command and key is what I expect for `listen` without `event`, `target` or `handler`, and for `emit_to` without `event`.

For other mistakes, such as a fractional handler or an unknown target kind, the exact reason is the reader's own business and I would only be guessing it. What matters there is that the call is refused and that the right argument is blamed. I therefore want a small fixture helper, `expect_refused`, which makes the call and checks that the answer is an error whose JSON text starts with the argument and command prefix. It sits beside `error`, which already shows that error text travels as a quoted JSON string, so the expected start includes the opening quote.

An alternative is to put guessed reasons into the `ErrorCase` table for everything. I reject that, because it would tie the tests to wording that nothing here establishes. Checking only the error kind would be too loose in the other direction: a call refused for an unrelated reason, or one that never answers and yields the fixture's error "no answer", would pass unnoticed.

For handlers, the table refuses null as "expected u32", so the type is an unsigned 32-bit number. Its two ends, 0 and 4294967295, ought to be accepted. Handler 0 is worth trying because a truthiness test in place of a presence test would reject it. The largest value catches a reader that goes through a signed 32-bit integer. I compare the evaluated scripts with `listen_script`, so the number has to arrive unchanged and not merely be accepted.

The same test can carry a target of kind `Any` with a stray `label`. The target reader's contract says that a label on an unlabelled kind is ignored, so both the script and the stored record should equal `ListenerTarget::any()`. A record that kept the label would compare unequal, since the equality of `ListenerTarget` covers both fields.

Payloads have a similar trap. An absent payload is delivered as `null`, and an explicit `null` should give the same text. The values `false`, `0`, an empty string, an empty array and an empty object must not collapse into `null` either. As a concrete example, emitting `ping` with payload `0` should produce the `DeliveryScript` for payload text `0` and ids `{0}`. With only the present checks, a module that turned `0` into `null` would still pass; with the new loop, the comparison for that payload fails and names it.

Emitting into the void is also legitimate. Before any `listen`, for an event name that has no listener, and after the view has left the `webviews()` registry, I expect `null` and no additional script. The last situation can arise when a view closes while its records remain. The test holds its own reference to the view, so it can still look at the recorded scripts after erasing the label.

`unlisten` deserves the most care, because its mistakes are silent. The registry removes an id under a given event, so asking for id 0 under `pong` must leave the `ping` listener alone. The interesting bad id is 4294967296: cut down to 32 bits it becomes 0, which is precisely the live listener. If the module narrowed the number without checking it, the call would answer `null` and the listener would vanish. Under the new lines the call must be refused with `eventId` named, and a following `emit` must still reach id 0. I add -1, null and the string "0" for the same argument. That `eventId` is read with the same strictness as a handler is an inference from the 32-bit id type, and it is the one thing to confirm first when the tests run.

The same test then removes the listener properly, twice. The comment on `unlisten` probably already promises that repetition is harmless, and here the second call uses an id that really existed. A last `emit` confirms that the script count stays at two: one script from `listen` and one delivery.

For `emit_to`, the neighbouring test covers the `App` target, where a window listener is skipped. Labels need their own check. With window listeners for `main` and `other` and one `Any` listener, as ids 0, 1 and 2, an emission to window `main` should carry ids 0 and 2, and one to `other` ids 1 and 2. An emission to `Main` should carry id 2 alone, because labels are compared exactly. A target of kind `Any` reaches all three. I keep the `Any` listener in the set on purpose, so that each emission reaches something and the test does not depend on what happens when a view has records but none of them match.

Malformed event names go into the exact table, because the name rule has one fixed text that lists the permitted characters. I choose a single quote, a dot and a line break. The quote and the line break matter most, since the delivery script writes the name between single quotes without escaping it. I leave the empty name out, because the wording of the rule does not settle it.

The remaining refusals go into a test of their own: targets that are null, a bare string, of an unknown kind, or labelled without a usable label; handlers that are a string, a fraction or a boolean; and `emit` bodies that are not objects at all. Afterwards I check that no page record exists, that the view received no script, and that `next_id()` is still 0. That last check shows that a refused `listen` does not use up an id, which matters because later answers are compared with exact ids.

Byte bodies finish the set. `emit` has its full text pinned, and it names `event` as the first argument. For `listen`, `unlisten` and `emit_to` I do not want to fix which argument is read first, since no page depends on it. I check that the answer is an error, that it names the command in the "expected a value for key" wording, and that it mentions the bytes payload. That separates it from the missing key error, and it holds whichever argument comes first.

@@ -75,6 +75,15 @@
   // Error replies carry their text as a JSON string, so the plain text is quoted and escaped
   // before comparing.
   static Answer error(const std::string& text) { return {BridgeReply::Kind::error, json(text).dump()}; }
+
+  // Makes a call that must be refused because of one argument. Only the argument and the command are
+  // compared; the reason that follows them is left open. The text starts with the quote of its JSON string.
+  void expect_refused(const std::string& command, const char* body_json, const std::string& argument) {
+    const Answer answer = call(command, body_json);
+    EXPECT_EQ(answer.kind, BridgeReply::Kind::error) << command << " " << body_json;
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + argument + "` for command `" + command + "`: "))
+        << command << " " << body_json << " answered " << answer.json;
+  }
 
   // Members are initialised in declaration order, and app is built from manager, so manager must
   // stay above it.
@@ -114,6 +123,20 @@
   });
 }
 
+// 0 and 4294967295 are the two ends of an unsigned 32-bit number, so both are good handlers. A label
+// beside a kind that carries none is ignored, so the script and the record hold a plain Any target.
+TEST_F(EventModuleCommands, ListenTakesBothEndsOfTheHandlerRangeAndIgnoresASpareLabel) {
+  EXPECT_EQ(call("listen", R"({"event":"low","target":{"kind":"Any"},"handler":0})"), ok("0"));
+  EXPECT_EQ(call("listen", R"({"event":"high","target":{"kind":"Any","label":"main"},"handler":4294967295})"), ok("1"));
+  EXPECT_EQ(main->scripts(),
+            (std::vector<std::string>{listen_script("low", ListenerTarget::any(), 0, 0),
+                                      listen_script("high", ListenerTarget::any(), 1, 4294967295u)}));
+  manager->listeners().with_page_records([](const PageRecords& records) {
+    ASSERT_EQ(records.count("main"), 1u);
+    EXPECT_EQ(records.at("main").at("high").at(1), ListenerTarget::any());
+  });
+}
+
 TEST_F(EventModuleCommands, EmitReachesTheListenerWithNullPayloadWhenAbsent) {
   ASSERT_EQ(call("listen", R"({"event":"ping","target":{"kind":"Any"},"handler":5})"), ok("0"));
   EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
@@ -127,6 +150,30 @@
   EXPECT_EQ(scripts[2], DeliveryScript(EventMessage{"ping", R"({"n":1})"}).for_ids(ids));
 }
 
+// An explicit null and the values that a page's script counts as false or empty are payloads like any
+// other, so each must arrive as it was written.
+TEST_F(EventModuleCommands, EmitKeepsNullFalsyAndEmptyPayloads) {
+  ASSERT_EQ(call("listen", R"({"event":"ping","target":{"kind":"Any"},"handler":5})"), ok("0"));
+  const std::vector<std::uint32_t> ids{0};
+  for (const char* payload : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const std::string body = std::string(R"({"event":"ping","payload":)") + payload + "}";
+    EXPECT_EQ(call("emit", body.c_str()), ok("null")) << payload;
+    EXPECT_EQ(main->scripts().back(), DeliveryScript(EventMessage{"ping", payload}).for_ids(ids)) << payload;
+  }
+  EXPECT_EQ(main->scripts().size(), 7u);  // the listen script and six deliveries
+}
+
+// An emission that finds nobody is not an error: no listener at all, none for this event, or a
+// listener whose view has gone.
+TEST_F(EventModuleCommands, EmitWithoutAListenerOrAViewAnswersNull) {
+  EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
+  ASSERT_EQ(call("listen", R"({"event":"ping","target":{"kind":"Any"},"handler":5})"), ok("0"));
+  EXPECT_EQ(call("emit", R"({"event":"pong"})"), ok("null"));
+  manager->webviews().erase("main");
+  EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
+  EXPECT_EQ(main->scripts().size(), 1u);  // the listen script, no delivery
+}
+
 // Unlisten answers null whether or not the id exists, so a page may repeat it without getting an
 // error.
 TEST_F(EventModuleCommands, UnlistenStopsDeliveryAndUnknownIdsAnswerNull) {
@@ -135,6 +182,25 @@
   EXPECT_EQ(call("unlisten", R"({"event":"ping","eventId":12345})"), ok("null"));
   EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
   EXPECT_EQ(main->scripts().size(), 1u);  // only the listen script
+}
+
+// An id counts only under its own event, and an id that does not fit is refused, not cut to size:
+// 4294967296 cut to 32 bits would be 0, the id of the live listener.
+TEST_F(EventModuleCommands, UnlistenWithAnotherEventOrABadIdKeepsTheListener) {
+  ASSERT_EQ(call("listen", R"({"event":"ping","target":{"kind":"Any"},"handler":5})"), ok("0"));
+  EXPECT_EQ(call("unlisten", R"({"event":"pong","eventId":0})"), ok("null"));
+  expect_refused("unlisten", R"({"event":"ping","eventId":4294967296})", "eventId");
+  expect_refused("unlisten", R"({"event":"ping","eventId":-1})", "eventId");
+  expect_refused("unlisten", R"({"event":"ping","eventId":null})", "eventId");
+  expect_refused("unlisten", R"({"event":"ping","eventId":"0"})", "eventId");
+  EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
+  const std::vector<std::uint32_t> ids{0};
+  EXPECT_EQ(main->scripts().back(), DeliveryScript(EventMessage{"ping", "null"}).for_ids(ids));
+  // The right event and id remove it, and asking again changes nothing.
+  EXPECT_EQ(call("unlisten", R"({"event":"ping","eventId":0})"), ok("null"));
+  EXPECT_EQ(call("unlisten", R"({"event":"ping","eventId":0})"), ok("null"));
+  EXPECT_EQ(call("emit", R"({"event":"ping"})"), ok("null"));
+  EXPECT_EQ(main->scripts().size(), 2u);  // the listen script and the one delivery
 }
 
 TEST_F(EventModuleCommands, EmitToAppReachesOnlyAppAndAnyListeners) {
@@ -147,6 +213,22 @@
   const std::vector<std::uint32_t> ids{0, 1};
   // Three listen scripts come first, so the delivery is the last entry.
   EXPECT_EQ(main->scripts().back(), DeliveryScript(EventMessage{"e", R"("x")"}).for_ids(ids));
+}
+
+// Labels are compared exactly, so "Main" is not "main". The Any listener, id 2, is reached each time.
+TEST_F(EventModuleCommands, EmitToWindowComparesTheLabelExactly) {
+  ASSERT_EQ(call("listen", R"({"event":"e","target":{"kind":"Window","label":"main"},"handler":1})"), ok("0"));
+  ASSERT_EQ(call("listen", R"({"event":"e","target":{"kind":"Window","label":"other"},"handler":2})"), ok("1"));
+  ASSERT_EQ(call("listen", R"({"event":"e","target":{"kind":"Any"},"handler":3})"), ok("2"));
+  const DeliveryScript delivery(EventMessage{"e", "null"});
+  EXPECT_EQ(call("emit_to", R"({"target":{"kind":"Window","label":"main"},"event":"e"})"), ok("null"));
+  EXPECT_EQ(main->scripts().back(), delivery.for_ids(std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(call("emit_to", R"({"target":{"kind":"Window","label":"other"},"event":"e"})"), ok("null"));
+  EXPECT_EQ(main->scripts().back(), delivery.for_ids(std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(call("emit_to", R"({"target":{"kind":"Window","label":"Main"},"event":"e"})"), ok("null"));
+  EXPECT_EQ(main->scripts().back(), delivery.for_ids(std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(call("emit_to", R"({"target":{"kind":"Any"},"event":"e"})"), ok("null"));
+  EXPECT_EQ(main->scripts().back(), delivery.for_ids(std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 struct ErrorCase {
@@ -176,6 +258,21 @@
        "invalid args `handler` for command `listen`: invalid type: null, expected u32"},
       {"emit_to", R"({"event":"a"})", "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
       {"emit", R"([1,2])", "invalid args `event` for command `emit`: command emit missing required key event"},
+      {"listen", R"({"target":{"kind":"Any"},"handler":1})",
+       "invalid args `event` for command `listen`: command listen missing required key event"},
+      {"listen", R"({"event":"a","handler":1})",
+       "invalid args `target` for command `listen`: command listen missing required key target"},
+      {"listen", R"({"event":"a","target":{"kind":"Any"}})",
+       "invalid args `handler` for command `listen`: command listen missing required key handler"},
+      {"emit_to", R"({"target":{"kind":"App"}})",
+       "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
+      // A quote, a dot and a line break: none of them is a character of the name rule.
+      {"emit", R"({"event":"it's"})",
+       "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+      {"emit", R"({"event":"a.b"})",
+       "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+      {"emit", R"({"event":"a\nb"})",
+       "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
   };
   // The command and body are added to the message because all cases share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.body), error(c.text)) << c.command << " " << c.body;
@@ -185,12 +282,40 @@
   EXPECT_EQ(manager->listeners().next_id(), 0u);
 }
 
+// Values of the wrong shape are refused at the argument that holds them, and a body that is no object
+// fails at the event. None of these calls may leave a record, a script or a used id behind.
+TEST_F(EventModuleCommands, MisshapenArgumentsAreRefusedWithoutATrace) {
+  expect_refused("listen", R"({"event":"a","target":null,"handler":1})", "target");
+  expect_refused("listen", R"({"event":"a","target":"Any","handler":1})", "target");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Nowhere"},"handler":1})", "target");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Window"},"handler":1})", "target");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Window","label":7},"handler":1})", "target");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Any"},"handler":"1"})", "handler");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Any"},"handler":1.5})", "handler");
+  expect_refused("listen", R"({"event":"a","target":{"kind":"Any"},"handler":true})", "handler");
+  expect_refused("emit_to", R"({"event":"a","target":{"kind":"Window"}})", "target");
+  expect_refused("emit", R"({"event":null})", "event");
+  expect_refused("emit", "null", "event");
+  expect_refused("emit", "7", "event");
+  expect_refused("emit", R"("ping")", "event");
+  manager->listeners().with_page_records([](const PageRecords& r) { EXPECT_TRUE(r.empty()); });
+  EXPECT_TRUE(main->scripts().empty());
+  EXPECT_EQ(manager->listeners().next_id(), 0u);
+}
+
 // A raw bytes body has no keys to read, so it is refused at the first argument with its own text,
 // distinct from the missing key error.
 TEST_F(EventModuleCommands, BytesBodyIsRefused) {
   EXPECT_EQ(call("emit", Bytes{1, 2, 3}),
             error("invalid args `event` for command `emit`: command emit expected a value for key event but the IPC "
                   "call used a bytes payload"));
+  // The other commands refuse it in the same words; which argument they read first is left open.
+  for (const std::string command : {"listen", "unlisten", "emit_to"}) {
+    const Answer answer = call(command, Bytes{1, 2, 3});
+    EXPECT_EQ(answer.kind, BridgeReply::Kind::error) << command;
+    EXPECT_NE(answer.json.find("command " + command + " expected a value for key "), std::string::npos) << answer.json;
+    EXPECT_NE(answer.json.find("but the IPC call used a bytes payload"), std::string::npos) << answer.json;
+  }
 }
 
 }  // namespace
